The end-to-end case for backing up an odd module checks the backup notes in Polish and German, but confirms and completes a restore only in German. A Polish user who restores a backup made in German is therefore uncovered, so notes in the wrong language there would go unnoticed. Please cover that restore too: the confirming question should carry the Polish notes and not the German ones, and the module should come back exactly. Also check that a German backup of the unmodified demo module shows neither note. The existing German round trip must keep its name and checks.

The present case gives the demo module two oddities: an accepted number listed twice, and equal low and high thresholds for thermometer 1. It backs the module up once in Polish and once in German, and checks the box at the end of each backup. It then changes the module and restores the backup in languages[1], which is the German row. The restore's confirming question is compared with the German thermometer and repeated texts, and the result box must begin with "Wiederhergestellt und geprüft."

The loop ends on the German row, so the program shows German when the restore starts, and the file being restored was also made in German. Nothing in the case can therefore tell whether the notes in the question follow the language shown now or the language in which the backup was made. If the restore question always used German, or somehow took its wording from the file, this case would still pass.

The useful combination is a German backup restored while the program shows Polish. The question should then hold "Uwaga: Termometr 1: próg górny nie jest wyższy od dolnego" and not "Hinweis: Thermometer 1: Die obere Schwelle liegt nicht über der unteren". The expected Polish wording already stands in the languages table, where the backup box is held to it. The German question repeats the German backup notes word for word, so the Polish question probably repeats the Polish ones in the same way.

I could run a second restore inside the same session, but the exact comparison with odd uses the state read after close_cleanly. A single final comparison judges only the last restore, so a bad Polish restore could be hidden by a good German one. Reading the saved state in mid-session would depend on when the library writes it, and I would have to check that first. One session per restore language avoids the question, and each restore gets its own exact comparison at the end.

For that reason I turn the body of the case into odd_module_and_back, which takes the case name and the menu item of the language to restore in. The existing case calls it with IDM_GERMAN and keeps its name, which matters because cases can be filtered by name. A new case calls it with IDM_POLISH. The name is passed on to Session, so each run gets its own working folder and the backup files of one run cannot collide with those of the other.

The restore still takes languages[1].file in both cases. With IDM_GERMAN, shown is the German row and other is the Polish row, so the question is held to the same two German texts as before. With IDM_POLISH the two references swap: the question must hold both Polish texts, including "Uwaga: Numery telefonów, pozycja 4: +48600100200 występuje już wcześniej", and neither of the German ones. The check for the absence of the other language is new for the German run too, and it costs nothing there.

The language has to be chosen again before the restore, because the backup loop always leaves the program in German. For the German run this sends IDM_GERMAN a second time. Choosing the language that is already shown should be harmless, and treating it specially would only make the two runs differ for no benefit.

The result box needs some care, because the case knows only its German opening and not the Polish sentence. I do not want to guess a translation in a check. Instead I require the box to have text, and I require it to begin with "Wiederhergestellt und geprüft." exactly when the restore runs in German. The German run keeps its present strictness, while the Polish run fails if the box is missing or opens with the German sentence. Whether the Polish restore really worked is decided by the final comparison with odd.

The other gap is that every backup box in this case comes from an odd module. A program that printed both notes after every backup would satisfy all the checks on those boxes. A small third case backs up the demo module as demo_setup returns it, in German, and checks that the box has text but holds neither "Hinweis: Thermometer 1" nor "steht schon in der Liste". The check for text matters, because an empty string would satisfy both absence checks. I leave out the word "Hinweis" alone, since the box might carry some other remark for which I have no evidence either way.

I use the untouched demo module for this and not the changed state from the restore. That state sets alarm_settings[5] to 5, and these lines do not prove that the thresholds are then in the right order. The demo module is the safer choice, because the odd case has to overwrite two of its threshold bytes to make low and high equal. A separate session also means that the check does not depend on how a state change reaches the program.

The steps of a backup are now needed in two places, so I put them into back_up: send the command, answer No, type the path, read the box and wait for the command to finish. It returns an empty string when the file dialog or the final box does not come, and the caller stops there. At present a missing file dialog already ends the case, but a missing box lets it go on to the next language with a window that may still be busy. Stopping at the first missing box gives one clear failure in place of several that follow from it.

The screenshot names for the question and the result move into the table next to the one for the backup box. The German names stay as they are, and the Polish row gets matching ones ending in pl, so the two restores do not overwrite each other's pictures. Both runs do write the same two backup pictures, which is acceptable because they show the same boxes for the same module. The comment at the top and the one before the restore also have to change, since the restore is no longer always shown in German.

@@ -1,6 +1,7 @@
 // A module holding what the program would refuse from a hand-made file: the backup box says so
 // in the user's language and words, and restoring that backup into the changed module gives it
-// back exactly.
+// back exactly, with the same notes in the language shown then, whichever language the backup
+// was made in. A module with nothing odd is backed up without these notes.
 #include <string>
 
 #include "e2e/steps.h"
@@ -44,16 +45,27 @@
     return text.find(part) != std::string::npos;
 }
 
-}  // namespace
+// Backs the module up into `path`, answering No to the question on the way: the text of the
+// box at the end, or "" when the file dialog or that box did not come.
+std::string back_up(Session& session, HWND main, const std::wstring& path, const char* shot) {
+    PendingSend* backup = command(main, IDM_BACKUP);
+    question(session, main, IDNO);
+    if (!CHECK(type_file_name(session, main, path))) return "";
+    const std::string box = message(session, main, shot);
+    CHECK(backup->wait(kJobMs));
+    return box;
+}
 
-E2E_CASE(file_menu_backup_of_an_odd_module_and_back) {
+// Backs an odd module up in both languages, then restores the German backup into the changed
+// module with the program showing the language of the menu item `restore_in`.
+void odd_module_and_back(const std::string& name, int restore_in) {
     SessionSetup setup = demo_setup();
     setup.with_state_file = true;
     zavi::sim::ModuleState& odd = setup.scenario.modules[0].state;
     odd.accepted_numbers.push_back(odd.accepted_numbers[0]);  // the ADD dialog allows it
     odd.alarm_settings[5] = odd.alarm_settings[2];            // thermometer 1: low = high
     odd.alarm_settings[4] = odd.alarm_settings[1];
-    Session session("file_menu_backup_of_an_odd_module_and_back", setup);
+    Session session(name, setup);
     HWND main = start_to_main_window(session);
     if (!main) return;
 
@@ -61,30 +73,35 @@
         int item;
         const wchar_t* file;
         const char* shot;
+        const char* confirm_shot;
+        const char* result_shot;
         const char* thermometer;
         const char* repeated;
     };
     const Language languages[] = {
         {IDM_POLISH, L"\\odd-pl.zavi.json", "file_menu_backup_warnings_pl",
+         "file_menu_restore_confirm_warnings_pl", "file_menu_restore_odd_result_pl",
          "Uwaga: Termometr 1: próg górny nie jest wyższy od dolnego",
          "Uwaga: Numery telefonów, pozycja 4: +48600100200 występuje już wcześniej"},
         {IDM_GERMAN, L"\\odd-de.zavi.json", "file_menu_backup_warnings_de",
+         "file_menu_restore_confirm_warnings_de", "file_menu_restore_odd_result_de",
          "Hinweis: Thermometer 1: Die obere Schwelle liegt nicht über der unteren",
          "Hinweis: Telefonnummern, Eintrag 4: +48600100200 steht schon in der Liste"},
     };
     for (const Language& l : languages) {
         CHECK(command(main, l.item)->wait(kJobMs));
-        PendingSend* backup = command(main, IDM_BACKUP);
-        question(session, main, IDNO);
-        if (!CHECK(type_file_name(session, main, session.folder() + l.file))) return;
-        const std::string box = message(session, main, l.shot);
+        const std::string box = back_up(session, main, session.folder() + l.file, l.shot);
+        if (!CHECK(!box.empty())) return;
         CHECK(holds(box, l.thermometer));
         CHECK(holds(box, l.repeated));
         CHECK(!holds(box, "alarm_settings") && !holds(box, "accepted_numbers"));
-        CHECK(backup->wait(kJobMs));
     }
 
-    // The module changed since; the German restore of the backup names what it keeps.
+    // The module changed since; the restore of the German backup names what it keeps, in the
+    // language shown now.
+    const Language& shown = restore_in == IDM_POLISH ? languages[0] : languages[1];
+    const Language& other = restore_in == IDM_POLISH ? languages[1] : languages[0];
+    CHECK(command(main, shown.item)->wait(kJobMs));
     zavi::sim::Scenario changed = setup.scenario;
     changed.modules[0].state.accepted_numbers.pop_back();
     changed.modules[0].state.alarm_settings[5] = 5;
@@ -94,15 +111,40 @@
     HWND diff = session.wait_dialog(IDC_DIFF_LIST, main);
     if (CHECK(diff != nullptr)) click(diff, IDC_DIFF_OK);
     const std::string confirm =
-        question(session, main, IDYES, "file_menu_restore_confirm_warnings_de");
-    CHECK(holds(confirm, languages[1].thermometer));
-    CHECK(holds(confirm, languages[1].repeated));
-    CHECK(message(session, main, "file_menu_restore_odd_result_de")
-              .rfind("Wiederhergestellt und geprüft.", 0) == 0);
+        question(session, main, IDYES, shown.confirm_shot);
+    CHECK(holds(confirm, shown.thermometer));
+    CHECK(holds(confirm, shown.repeated));
+    CHECK(!holds(confirm, other.thermometer) && !holds(confirm, other.repeated));
+    const std::string result = message(session, main, shown.result_shot);
+    CHECK(!result.empty());
+    CHECK((result.rfind("Wiederhergestellt und geprüft.", 0) == 0) == (restore_in == IDM_GERMAN));
     CHECK(restore->wait(kJobMs));
     close_cleanly(session, main);
     const auto saved = session.saved_state();
     if (CHECK(saved.has_value())) CHECK(saved->modules[0].state == odd);
 }
 
+}  // namespace
+
+E2E_CASE(file_menu_backup_of_an_odd_module_and_back) {
+    odd_module_and_back("file_menu_backup_of_an_odd_module_and_back", IDM_GERMAN);
+}
+
+E2E_CASE(file_menu_restore_of_an_odd_module_in_polish) {
+    odd_module_and_back("file_menu_restore_of_an_odd_module_in_polish", IDM_POLISH);
+}
+
+E2E_CASE(file_menu_backup_of_a_plain_module) {
+    Session session("file_menu_backup_of_a_plain_module", demo_setup());
+    HWND main = start_to_main_window(session);
+    if (!main) return;
+    CHECK(command(main, IDM_GERMAN)->wait(kJobMs));
+    const std::string box = back_up(session, main, session.folder() + L"\\plain-de.zavi.json",
+                                    "file_menu_backup_plain_de");
+    if (!CHECK(!box.empty())) return;
+    CHECK(!holds(box, "Hinweis: Thermometer 1"));
+    CHECK(!holds(box, "steht schon in der Liste"));
+    close_cleanly(session, main);
+}
+
 }  // namespace e2e
